The one-click page tests watch the progress dialog, but they keep only a set of the texts it showed. A dialog that named its steps in the wrong order, or whose bar jumped backwards, would therefore pass. The whole-run test should check the step order and that the bar does not go backwards, and the cancelled-fusion test should check that the dialog named no later step. We also want a whole run on a scan without colour: it should stop after meshing, say nothing about texture, still save, and give no small-pitch tip when standard fusion is stored.

The weakness sits in DialogWatch. Its texts member is a QSet<QString>, and the comment above it admits that order is lost, so a test can ask only whether a text was seen. The progress dialog exists to tell the user which step is running, and a set cannot say whether it did so in the right sequence.

Take a run in which the dialog shows the fusion text, then the meshing text, then the texture text. With the present lines the set holds those three strings. A faulty run that showed the texture text first and the fusion text last would leave an equal set, and every contains() check on it would give the same answer. With an ordered list, the first run reduces to kFusionStep, kMeshingStep, kTextureStep and the second to the reverse, so a comparison tells them apart.

The bar is a similar gap. The polling lambda reads the labels of the dialog and nothing else, so no bar value reaches a test. CommonProcessDialog promises a bar that never moves backwards within one run, and it offers getValue() publicly, so one reading per tick is enough to hold it to that promise. Readings of 0, 33 and 20 leave no trace today; once they are kept, std::is_sorted returns false for them.

For the texts I turn the set into a QStringList and append a text only when the list does not contain it yet. The alternative is to keep the set and add a second container for the order, but then two members would hold the same strings. The list still answers contains() and still works in a range-based for, so the checks in the whole-run test that look for the meshing and remaining-time texts by their beginnings need no change. The linear search costs little for the number of texts a run shows.

The list records first appearances, not every change. A step text that came back later would not be recorded a second time. I accept that, because the same label is read at every tick and a full log would mostly hold repetitions. The comment on the member says so, so that nobody reads more into the list than it holds.

Comparing the raw list with an expected one is not practical, since the remaining-time texts are mixed in and change with the machine. So a small helper, stepsNamed, maps the texts to step numbers. Fusion and texture are compared with the full texts from fusionDialogText and textureDialogText. Meshing is matched by its beginning, because its text goes on with an edge length that depends on the data. Texts that belong to no step are skipped.

The helper adds each step once. If the meshing text appeared with two different edge lengths, the list would hold two strings for one step, and a plain mapping would report meshing twice. That would fail a test over something it does not mean to judge, so the helper looks for the step in its result before it appends it.

For the bar I write a second helper, expectBarRises, because two tests need the same checks. It first asserts that there are readings at all, since an empty vector counts as sorted and would prove nothing. It then expects the readings to be sorted, the first to be at least 0 and the last at most 100. In a sorted sequence those two are the minimum and the maximum, so the bounds cover every reading.

I do not check which value the bar has during a given step. The rules give each of three steps 33 per cent, but the readings come from a 10 ms timer, and a label and the bar need not change in the same instant. A check on the pair could fail on timing alone. Nor do I demand that the bar reaches a particular end value, because the dialog may close before the next tick.

The cancelled fusion is a good place for the step order as well. The test already checks through the log that no meshing level and no texture start was written. The dialog's own words are a separate matter, so I expect stepsNamed to give kFusionStep alone. For the pitch I pass page().dotPitch(), which is the value the page shows and which the fusion text should carry. I leave the bar out of that test, because its concern is what a cancel stops.

The new test covers a run with fewer steps. QuickEditRules plans the texture only for a colour model, so a scan whose ColorType is "0" should get fusion and meshing and then end normally. This differs from a texture that fails: nothing is reported as an error, there are two success toasts, and the export guide is still signalled once. The test first asserts the planned steps, because a page that still planned the texture would make the later checks misleading.

The same test stores fusion mode 1 with a pitch of 0.19, which it asserts to lie below the device limit. The small-pitch tip is due only when the stored mode is the fine one, so no tip may appear here. A one-click run always fuses finely, however, so FuseType on disk must read "2" although the node held "1" before the run. PointPitch must read "0.190000", and the document must not be modified afterwards. These values show that the shorter run is saved too.

I choose 0.19 here and not a coarser pitch for a practical reason. A coarse cloud gives a small mesh, and meshing might then pass between two ticks, so that its text would never be read. The whole-run test already relies on seeing the meshing text at 0.19, so the new test should be on equally firm ground. Its ready callback returns false throughout, since it wants neither a picture nor a cancel.

The rest is small. With the set gone the QSet include has no purpose there and gives way to QStringList, while algorithm and vector come in for the two helpers. The comments on DialogWatch and at the top of the file change so that they describe what is recorded and which runs are covered. Nothing in the program itself has to change; the added expectations follow from the page's rules and from what the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 // The one-click processing page on a real scan sub-project (the document
 // tests' fixture) opened through a project manager: what it shows, a whole
-// run with its dialog, properties, files and save, a cancelled fusion, a
-// failing last step, batch mode, and both languages.
+// run with its dialog, properties, files and save, a cancelled fusion, a run
+// without colour, a failing last step, batch mode, and both languages.
 
 #include "EditPageFixture.h"
 #include "LogCapture.h"
@@ -36,15 +36,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUndoStack>
-#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,13 +83,16 @@
     int batchExits = 0;
 };
 
-// While action runs: every text the progress dialog's labels show, and once
-// ready() holds, a press on its cancel button (when asked) and a picture.
+// While action runs: every text the progress dialog's labels show, the values
+// of its bar, and once ready() holds, a press on its cancel button (when
+// asked) and a picture.
 struct DialogWatch
 {
-    // A set, because the polling reads the same label many times over. The order and the number of
-    // appearances are lost, so tests can ask only whether a text was seen.
-    QSet<QString> texts;
+    // Each text once, in the order of first appearance, because the polling reads the same label
+    // many times over. A text that comes back later is not recorded again.
+    QStringList texts;
+    // The bar's value at every tick that found the dialog visible, repetitions included.
+    std::vector<int> bar;
     // Set at the first press, so later ticks do not click again, and read by the test to learn
     // whether the cancel really took place.
     bool pressed = false;
@@ -110,11 +115,13 @@
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
-        // Texts are gathered before ready() is asked, so those of steps that pass before the
-        // awaited moment are recorded too.
+        // Bar and texts are gathered before ready() is asked, so those of steps that pass before
+        // the awaited moment are recorded too.
+        watch.bar.push_back(dialog->getValue());
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) {
-                watch.texts.insert(label->text());
+            const QString text = label->text();
+            if (!text.isEmpty() && !watch.texts.contains(text)) {
+                watch.texts.append(text);
             }
         }
         // Called at each tick that finds the dialog visible, so the callback may keep state
@@ -141,6 +148,44 @@
     watcher.start(10);
     action();
     watcher.stop();
+}
+
+// The steps the dialog named, in the order in which it first named them, for a
+// run with this dot pitch and the present texture source. Chinese texts only.
+std::vector<int> stepsNamed(const DialogWatch& watch, double pitch)
+{
+    const QString fusion = quickedit::fusionDialogText(pitch);
+    const QString texture = quickedit::textureDialogText(QuickEditPage::textureSourceText());
+    std::vector<int> steps;
+    // A step counts once, even if its text was shown with different parameters.
+    const auto add = [&steps](int step) {
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) {
+            steps.push_back(step);
+        }
+    };
+    for (const QString& text : watch.texts) {
+        if (text == fusion) {
+            add(quickedit::kFusionStep);
+        } else if (text.startsWith(QStringLiteral("正在处理: 构网\r\n"))) {
+            // Matched by its beginning, because the edge length that follows depends on the data.
+            add(quickedit::kMeshingStep);
+        } else if (text == texture) {
+            add(quickedit::kTextureStep);
+        }
+    }
+    return steps;
+}
+
+// The bar never went backwards and stayed within its range. The values during
+// the single steps are not judged, since the polling may miss any of them.
+void expectBarRises(const DialogWatch& watch)
+{
+    // An empty list counts as sorted and would prove nothing.
+    ASSERT_FALSE(watch.bar.empty());
+    EXPECT_TRUE(std::is_sorted(watch.bar.begin(), watch.bar.end())) << "the progress bar moved backwards";
+    // In a sorted list the first and the last value are the smallest and the largest.
+    EXPECT_GE(watch.bar.front(), 0);
+    EXPECT_LE(watch.bar.back(), 100);
 }
 
 // Answers the question a run asks before it replaces the model's data:
@@ -456,6 +501,10 @@
     }
     EXPECT_TRUE(meshing);
     EXPECT_TRUE(remaining);
+    // The steps were named in the order in which they run, under one bar for the whole run.
+    EXPECT_EQ(stepsNamed(watch, 0.19),
+              (std::vector<int>{quickedit::kFusionStep, quickedit::kMeshingStep, quickedit::kTextureStep}));
+    expectBarRises(watch);
 
     // Properties and files of every step, saved.
     for (const auto& read : {std::function<std::string(int)>([this](int id) { return prop(id); }),
@@ -589,7 +638,8 @@
     EXPECT_TRUE(output.toasts.isEmpty());
     // The export guide is signalled once after a cancelled run as well.
     EXPECT_EQ(output.guides, 1);
-    // No later step started.
+    // No later step started, and the dialog named none.
+    EXPECT_EQ(stepsNamed(watch, page().dotPitch()), (std::vector<int>{quickedit::kFusionStep}));
     EXPECT_FALSE(nltest::LogCapture::instance().contains("quick edit mesh level is: "));
     EXPECT_FALSE(nltest::LogCapture::instance().contains("[post process] scan texture begin"));
     EXPECT_EQ(document->pointCloud(), cloud);
@@ -597,6 +647,49 @@
     EXPECT_EQ(prop(nl::PropertyId::FuseType), "7");
     EXPECT_EQ(nltest::readAll(m_folder + QStringLiteral("/property.nlproj")), saved);
     EXPECT_TRUE(page().findChildren<CommonProcessDialog*>().isEmpty());
+}
+
+// A run of two steps ends as a success of its own: no texture, no error, everything saved.
+TEST_F(QuickEditPageTest, WithoutColourTheRunEndsAfterMeshing)
+{
+    ScanDocument* document = openScan();
+    ASSERT_NE(document, nullptr);
+    // Standard fusion stored: the small pitch below brings up no tip, and the run still fuses
+    // finely.
+    EditParamStore::setValue(EditParamStore::kFusionType, 1);
+    NaloScanConfig::setFuseSpacing(kCurrent, 0.19);
+    m_node->setProperty(nl::PropertyId::FuseType, "1");
+    m_node->setProperty(nl::PropertyId::ColorType, "0");
+    page().show();
+    ASSERT_TRUE(page().steps().fusion);
+    ASSERT_TRUE(page().steps().meshing);
+    ASSERT_FALSE(page().steps().texture);
+    // Without this the missing tip would prove nothing.
+    ASSERT_TRUE(document->isPointPitchBelowDeviceLimit(0.19));
+    QuickOutput output(page());
+    const std::shared_ptr<DIZ::PointCloud> cloud = document->pointCloud();
+    const std::shared_ptr<DIZ::TriMesh> mesh = document->triMesh();
+
+    DialogWatch watch;
+    // Never ready: the dialog is only read, neither pictured nor cancelled.
+    watchDialog(page(), watch, [] { return false; }, false, QString(),
+                [this] { page().quickApplyButton()->click(); });
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(output.results.isEmpty()) << output.results.join('|').toStdString();
+    EXPECT_TRUE(m_window.results.isEmpty());
+    EXPECT_EQ(output.toasts, (QStringList{QStringLiteral("点云融合成功"), QStringLiteral("构网成功")}));
+    EXPECT_TRUE(output.tips.isEmpty()) << output.tips.join('|').toStdString();
+    EXPECT_EQ(output.guides, 1);
+    EXPECT_EQ(stepsNamed(watch, 0.19), (std::vector<int>{quickedit::kFusionStep, quickedit::kMeshingStep}));
+    expectBarRises(watch);
+    EXPECT_FALSE(nltest::LogCapture::instance().contains("[post process] scan texture begin"));
+    EXPECT_NE(document->pointCloud(), cloud);
+    EXPECT_NE(document->triMesh(), mesh);
+    // The shorter run is on disk like a full one.
+    EXPECT_EQ(savedProp(nl::PropertyId::FuseType), "2");
+    EXPECT_EQ(savedProp(nl::PropertyId::PointPitch), "0.190000");
+    EXPECT_FALSE(document->isModified());
 }
 
 TEST_F(QuickEditPageTest, FailingLastStepKeepsWhatSucceededAndNamesIt)
